Committing a transaction guard while another guard opened inside it is still open also stores the inner guard's writes, although the inner guard never committed. The outer commit should keep its own writes, drop those of the guards still open inside it, and log that this happened. The inner guard is then spent: its own commit reports failure, and ending it leaves the connection's transaction state alone.

Transaction::Commit never compares the guard's m_depth with m_connection.m_transactionDepth. It sends RELEASE for its own savepoint, or COMMIT for the outermost guard. In SQLite, both statements absorb every savepoint opened later. If an inner guard is still open at that moment, its writes are therefore kept, even though a guard's writes are meant to survive only when that guard commits. The inner guard doesn't learn of this either. Its own Commit sends RELEASE for a savepoint that no longer exists, falls into Rollback and returns false, so it reports failure for rows that are already stored.

Take an outer guard at depth 1 that inserts row A, and an inner guard at depth 2 that inserts row B. The outer Commit runs while the inner guard is open. Today COMMIT stores both A and B, returns true and leaves m_transactionDepth at 1, although no transaction is left. With the new lines, the outer Commit sees 1 < 2, logs a message, rolls back to qv_savepoint_2 and releases it. It then commits A alone, returns true and sets m_transactionDepth to 0. A later Commit on the inner guard sees 2 > 0 and returns false without running any SQL.

I could instead make the outer Commit fail and roll back, but that throws away a whole save because of a guard that was merely left open. Dropping only the writes that never committed matches what the guard promises, and the outer caller still gets true. Undoing the savepoint at m_depth + 1 is enough for any number of open inner guards, because rolling back to it also cancels the deeper ones. Rollback already runs that pair of statements, so I move them into a small helper, UndoSavepoint, that both functions use. If the undo itself fails, Commit rolls the outer guard back and returns false, because committing then could keep the unwanted rows.

The depth bookkeeping has to change as well. Decrementing is only right when the innermost guard ends first. With guards at depths 1, 2 and 3, ending guard 2 must leave the count at 1, because guard 3 is finished too; today it leaves 2. Guard 3 then sends ROLLBACK TO for a missing savepoint when it ends. Setting the count to m_depth - 1 in both Commit and Rollback fixes this, and a guard whose m_depth exceeds the count knows that an enclosing guard has already ended. Depth numbers are reused, so this relies on guards being scoped objects: any guard opened after a spent one normally ends before it. For guards that end in the usual order, m_depth equals the count, so the statements sent and the resulting depth are the same as now. Writers that go through WriteInTransaction nest by call, so they should always be in that case.

A test should open two guards, insert one row under each, commit the outer one and check that only its row remains and that the inner Commit returns false. A second test should use three guards, commit the middle one, let the innermost end, and then check that the outermost still commits its own row and the middle guard's row, but not the innermost one's.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string SavepointName(int depth) { return "qv_savepoint_" + std::to_string(depth); }
+
+// Undoes everything written since the savepoint, deeper savepoints included.
+// ROLLBACK TO keeps the savepoint open; RELEASE removes it, leaving the
+// enclosing transaction as it was before the savepoint.
+bool UndoSavepoint(Connection& connection, int depth)
+{
+    const std::string name = SavepointName(depth);
+    const bool undone = connection.Execute("ROLLBACK TO " + name + ";");
+    return connection.Execute("RELEASE " + name + ";") && undone;
+}
 
 } // namespace
 
@@ -47,6 +57,20 @@
 {
     if (!m_active)
         return false;
+    if (m_depth > m_connection.m_transactionDepth) {
+        // An enclosing guard ended first and undid what this one wrote.
+        m_active = false;
+        return false;
+    }
+    if (m_depth < m_connection.m_transactionDepth) {
+        // A guard opened inside this one has not reached its own Commit.
+        // SQLite would keep its writes along with ours; undo them first.
+        Debug::DebugManager::Log("sqlite3 transaction error: inner transaction still open at commit, rolling it back");
+        if (!UndoSavepoint(m_connection, m_depth + 1)) {
+            Rollback();
+            return false;
+        }
+    }
     const bool done = m_savepoint ? m_connection.Execute("RELEASE " + SavepointName(m_depth) + ";")
                                   : m_connection.Execute("COMMIT;");
     if (!done) {
@@ -54,7 +78,7 @@
         return false;
     }
     m_active = false;
-    --m_connection.m_transactionDepth;
+    m_connection.m_transactionDepth = m_depth - 1;
     return true;
 }
 
@@ -63,17 +87,16 @@
     if (!m_active)
         return;
     m_active = false;
-    --m_connection.m_transactionDepth;
+    // An enclosing guard that ended first has ended this one as well.
+    if (m_depth > m_connection.m_transactionDepth)
+        return;
+    m_connection.m_transactionDepth = m_depth - 1;
     // After an I/O or busy error SQLite may have rolled the whole transaction
     // back already; then there is nothing left to undo.
     if (!m_connection.InTransaction())
         return;
     if (m_savepoint) {
-        // ROLLBACK TO keeps the savepoint open; RELEASE removes it, leaving
-        // the enclosing transaction as it was before the savepoint.
-        const std::string name = SavepointName(m_depth);
-        m_connection.Execute("ROLLBACK TO " + name + ";");
-        m_connection.Execute("RELEASE " + name + ";");
+        UndoSavepoint(m_connection, m_depth);
     } else {
         m_connection.Execute("ROLLBACK;");
     }
